The reveal button inside a masked text field doesn't explain itself. It has no tooltip and no accessible name, so a screen reader user meets an unnamed toggle, and its styling looks the same whether or not it is hovered or holds the keyboard focus. Hovering it should tell the user whether pressing it will show or hide the text. Assistive technology should get a fixed name, with the field's placeholder as description, and read the state from the toggle itself. Hover and keyboard focus should each be visible without the icon moving.

The reveal button is a checkable QToolButton that carries only an icon. Its object name serves code and style sheets, not people, and neither a tooltip nor an accessible name is set on it. A sighted user has to guess from the eye icon what a press will do, and assistive technology finds a toggle without a name. The line edit can at least be described by its placeholder, so the button is the part of the field that needs attention.

The second half of the need is in the style sheet. It has a single QToolButton rule with `border: none` and `background: transparent`, and that rule applies in every state. A QToolButton accepts focus through Tab by default and Space toggles it, so the button is already usable from the keyboard. Nothing in our own styling shows that focus has arrived there, though, and at best the base style adds a faint rectangle. Hover changes only the cursor, because of the pointing hand.

For the text I separate two things that look alike. The tooltip describes the action, so it has to follow the state: "Show text" while the field is masked and "Hide text" while it is not. The accessible name should stay "Show text", because the button is checkable and its checked state already says whether the text is shown. If the name changed too, a screen reader would announce something like "Hide text, checked", which reads as the opposite of what is on screen.

A dialog with a password and its repetition has two such buttons, and a fixed name alone would not tell them apart. I therefore pass the placeholder on as the accessible description. That also prevents Qt from falling back to the tooltip as the description, which would bring the changing wording back in. With an empty placeholder the fallback does apply, but a field without a placeholder is probably rare, and the button still has its name.

The tooltip belongs in `setMasked()`, next to the icon, and not in a handler for `toggled`. The signal blocker in that function exists so that a call from code does not emit `toggled`, so a separate handler would miss such calls. The finalize password dialog calls `setMasked()` directly, and its tooltip must be right as well. The new call sits inside the `m_reveal != nullptr` check, so a field without the button is unaffected. The comment at the top of the file lists what `setMasked()` keeps in step, so it has to mention the tooltip too.

For focus I use a ring in `AppTheme::primary`, and for hover a fill in `AppTheme::outlineVariant`. They have to differ, because the pointer can rest on one button while another holds the focus. A border that appears only on focus would shrink the content area and could shift the icon, so the base rule reserves the same 2 pixel border in transparent. The button is fixed at 28 by 28, which leaves 24 inside the border, and the icon needs 18. The radius is half of the side, 14, so both the ring and the fill are round.

Take a masked field with the placeholder "Password". Today the button's `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty, and they stay empty after `setMasked(false)`. With the change they are "Show text", "Show text" and "Password" while the field is masked. After `setMasked(false)` the tooltip becomes "Hide text", while the name and the description stay as they were.

A test should pin down exactly those values, both after a call to `setMasked()` and after a click on the button, because the two paths enter the function differently. It should also check that `setMasked()` on a field built without the button still only changes the echo mode. The ring and the fill are better judged by eye than by comparing style sheet text. The two phrases go through `tr()`, so they appear in English until translations exist, and whether the program ships any still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a line edit in a box and, when it is masked, lays a reveal button over its trailing end.
  * The button's toggled signal and outside callers both go through setMasked(), which keeps the
- * echo mode, the icon and the checked state in step. The button is in no layout, so an event
+ * echo mode, the icon, the tooltip and the checked state in step. The button's accessible name
+ * stays fixed, because its checked state already tells whether the text is shown. The button is in
+ * no layout, so an event
  * filter on the line edit keeps it in place.
  */
 #include "widgets/text_field.h"
@@ -22,6 +24,21 @@
 constexpr int kRevealIconSide = 18;
 constexpr int kRevealSide = 28;
 constexpr int kRevealInset = 8;
+constexpr int kRevealRing = 2;
+
+// The look of the reveal button: bare at rest, filled under the pointer, ringed with keyboard focus.
+QString revealStyle() {
+    // The ring is always there, only transparent, so that the icon does not move when focus arrives.
+    return QStringLiteral("QToolButton {"
+                          " border: %1px solid transparent;"
+                          " border-radius: %2px;"
+                          " background: transparent; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:focus { border-color: %4; }")
+        .arg(kRevealRing)
+        .arg(kRevealSide / 2)
+        .arg(AppTheme::outlineVariant.name(), AppTheme::primary.name());
+}
 
 // An eye: open while the text is hidden (press to show it), struck through while it is shown.
 QIcon eyeIcon(bool struck) {
@@ -66,7 +83,13 @@
         m_reveal->setCursor(Qt::PointingHandCursor);
         m_reveal->setFixedSize(kRevealSide, kRevealSide);
         m_reveal->setIconSize(QSize(kRevealIconSide, kRevealIconSide));
-        m_reveal->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        m_reveal->setStyleSheet(revealStyle());
+        // The name does not follow the state: "Hide text, checked" would say the opposite of what is
+        // on screen. The tooltip, which names the action, is set in setMasked().
+        m_reveal->setAccessibleName(tr("Show text"));
+        // Tells the buttons of several fields apart, and keeps Qt from taking the tooltip as the
+        // description.
+        m_reveal->setAccessibleDescription(placeholder);
         m_edit->setTextMargins(0, 0, kRevealSide, 0);
         // The button belongs to the line edit, so it is the line edit's size that must be watched,
         // not this widget's.
@@ -82,6 +105,8 @@
     // A field built without the button can still be masked; only its echo mode changes then.
     if (m_reveal != nullptr) {
         m_reveal->setIcon(eyeIcon(!masked));
+        // Like the icon, the tooltip tells what a press will do, not what the state is.
+        m_reveal->setToolTip(masked ? tr("Show text") : tr("Hide text"));
         // Without the blocker, a call from code would emit toggled and enter setMasked() a second
         // time.
         const QSignalBlocker blocker(m_reveal);
